EndRunningPrograms is meant to take down the helper programs that RunProgram is running when an ending signal arrives. Today it misses some: programs beyond the first 64 running at once, and a program that has just been started but not yet recorded when the signal comes. Such helpers have their own process group, so Ctrl-C does not reach them and they outlive us. Please make it reach both kinds. It must stay async-signal-safe and leave errno as it found it. If another thread is in the middle of starting a program, a short, bounded wait is acceptable.

The bookkeeping behind EndRunningPrograms is a fixed array, g_running, of 64 atomic pids in which 0 means free. RunningSlot looks for a free entry with compare_exchange_strong and stores the program's group there. EndRunningPrograms loads each entry and sends SIGKILL to each group above 0. A program that has no entry is out of its reach, and there are two ways to have no entry.

The first is running out of slots, which the comment on the array admits. With 65 calls of RunProgram in flight, the 65th constructor runs its loop to the end, slot_ stays at 64, and the group is recorded nowhere. Nothing reports this. A handler that runs then kills 64 groups, and the 65th helper carries on after our process is gone.

The second is a matter of order and needs only one helper. RunProgram calls StartChild, closes the child's pipe ends, checks the error, and only then constructs RunningSlot with the pid. Suppose the child is pid 4321 and SIGTERM arrives just after StartChild returns. The handler finds the slot still at 0, the test group > 0 fails, and 4321 is not signalled. If the handler then ends the process, as an ending signal's handler normally does, nobody is left to kill it.

For the capacity, a larger constant would only move the limit. I prefer a chain: the 64 slots become a RunningBlock with an atomic next pointer, and the first block stays static, so the usual case needs no allocation. When the blocks so far are full, ClaimSlot allocates another and attaches it with a compare-exchange. If two threads try this together, the loser's unique_ptr frees its own block and the loser goes on with the winner's, because the failed exchange leaves that pointer in next.

Blocks are never freed once attached. That is what lets a signal handler walk the chain without a lock: any pointer it loads stays valid. The cost is bounded by the highest number of programs ever running at once, since released slots are reused. A mutex and a vector would be simpler to read, but the handler could interrupt the thread that holds the mutex and deadlock. The walk loads the next pointer in the handler too, so I assert that this atomic is lock-free, just as the pid atomic already is.

For the order, the slot has to be claimed before the child exists. A claimed slot holds kStarting, which is -1, and RunningSlot::Start replaces it with the pid once StartChild has returned. Claiming first has a second benefit: the allocation of a block can throw, and it now does so before there is a child to lose. On a failed start the slot goes straight back to 0, so the error return in RunProgram leaves nothing behind.

The marker needs care, because negating -1 would give process 1 as the target of kill. The existing condition group > 0 already excludes it, and I keep that condition exactly as it is. The marker is also never mistaken for a free slot, since a claim succeeds only on an entry that holds 0.

A marker alone does not solve the case of a single thread. If the handler interrupts the very thread that is starting the program, waiting for the marker to change is pointless, as that thread cannot proceed until the handler returns. So Start holds back the thread's signals from the claim until the pid is stored. In the example above, SIGTERM stays pending, 4321 is written to the slot, and the handler runs when the mask is restored. It then loads 4321 and calls kill with -4321.

Blocking signals around the start does not leak into the child. StartChild documents that a program starts with no signal blocked, whatever its caller blocks. I leave the kCrashSignals out of the held set, because a fault raised while its signal is blocked ends the process without running its handler, and the crash handlers have a terminal to put back. The hold ends when Start returns, before SigpipeBlock saves its own mask, so the two do not interleave.

With several threads the signal can be delivered to a thread that is not starting anything. There EndRunningPrograms sees kStarting and can usefully wait, because the starting thread keeps running. It sleeps in steps of 1 ms with poll, which is on the POSIX list of async-signal-safe functions, and loads the slot again after each step. If the start succeeds it sees the pid and kills the group; if the start fails it sees 0 and moves on.

That wait has to be bounded. The interrupted thread may hold a lock, in the allocator for instance, that StartChild on the other thread needs, and then neither side would advance. So kStartWaitMs allows 500 steps, about half a second, for the whole call and not per slot. If that runs out, the remaining groups are still killed and only the unfinished start is passed over. A start normally takes far less, and when nothing is being started the call does not sleep at all.

Since the function now calls poll as well as kill inside a handler, it can disturb errno for the code it interrupted. kill could already do so, for example when a group has just gone. RunProgram itself reads errno after poll and write, so a changed value there could make an interrupted call look like a different failure. Saving errno on entry and restoring it on return settles that.

The callers keep their contracts. The report program calls EndRunningPrograms and plotting calls RunProgram, and neither signature changes. What they can notice is that more helpers are killed, that a handler may take up to about half a second while another thread is starting a program, and that signals sent to the starting thread are handled after the start and not during it. Release still clears the slot, as its comment requires before the program is reaped.

A test should start more than 64 long sleeps from separate threads, wait until all of them run, call EndRunningPrograms once, and check that each outcome has end_signal SIGKILL and timed_out false. The current array would leave the surplus ones running until their time limit. The start window is harder to hit on purpose. A loop that sends the test's handled signal at varying moments around RunProgram would exercise it, but it must allow for a signal that comes before the start, when there is rightly nothing to kill. Setting errno to a known value and checking it after a call completes the picture.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -130,10 +131,21 @@
 namespace {
 
 // The programs RunProgram is running, by the number of their process group
-// (their own pid); 0 is a free slot. A program started while all are taken
-// is not reached by EndRunningPrograms.
+// (their own pid); 0 is a free slot, kStarting one whose program is being
+// started. A block is added when all are full, and never freed, so that a
+// signal handler can walk them at any time.
 constexpr std::size_t kRunningSlots = 64;
-std::atomic<pid_t> g_running[kRunningSlots];
+constexpr pid_t kStarting = -1;
+struct RunningBlock {
+  std::atomic<pid_t> slots[kRunningSlots]{};
+  std::atomic<RunningBlock*> next{nullptr};
+};
+RunningBlock g_running;
+// How long EndRunningPrograms waits, in all, for programs that other threads
+// are starting. Bounded, as such a thread may itself be waiting for a lock
+// that the interrupted one holds.
+constexpr int kStartWaitMs = 500;
+static_assert(std::atomic<RunningBlock*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // How long output is still read once the program has exited and its group
@@ -222,14 +234,55 @@
   bool raised_ = false;
 };
 
-// Holds the program's group in g_running while it lives.
+// Takes a free slot and marks it kStarting; adds a block when all are taken.
+std::atomic<pid_t>& ClaimSlot() {
+  RunningBlock* block = &g_running;
+  for (;;) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t free = 0;
+      if (slot.compare_exchange_strong(free, kStarting)) return slot;
+    }
+    RunningBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto fresh = std::make_unique<RunningBlock>();
+      // When another thread was first, `next` becomes its block.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+// Holds back this thread's signals while it lives, save those of a crash.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int sig : kCrashSignals) sigdelset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Starts a program and holds its group in g_running while it lives.
 class RunningSlot {
  public:
-  explicit RunningSlot(pid_t group) {
-    for (slot_ = 0; slot_ < kRunningSlots; ++slot_) {
-      pid_t free = 0;
-      if (g_running[slot_].compare_exchange_strong(free, group)) break;
-    }
+  RunningSlot() = default;
+  // The slot is taken before the program exists, and no signal is handled
+  // in this thread until its group is in it: a handler here finds the
+  // group, and one in another thread sees that it has to wait for it.
+  StartedChild Start(const ChildSpec& spec) {
+    const SignalHold hold;
+    slot_ = &ClaimSlot();
+    const StartedChild child = StartChild(spec);
+    slot_->store(child.error == 0 ? child.pid : 0);
+    if (child.error != 0) slot_ = nullptr;
+    return child;
   }
   RunningSlot(const RunningSlot&) = delete;
   RunningSlot& operator=(const RunningSlot&) = delete;
@@ -237,12 +290,12 @@
   // Before the program is reaped, so that its number is never killed once
   // it may have been given to another process.
   void Release() {
-    if (slot_ < kRunningSlots) g_running[slot_].store(0);
-    slot_ = kRunningSlots;
+    if (slot_ != nullptr) slot_->store(0);
+    slot_ = nullptr;
   }
 
  private:
-  std::size_t slot_ = kRunningSlots;
+  std::atomic<pid_t>* slot_ = nullptr;
 };
 
 void KillGroup(pid_t group) {
@@ -307,7 +360,8 @@
   spec.err = ChildStream::Descriptor(err.write.get());
   spec.own_group = true;
   spec.close_other_descriptors = true;
-  const StartedChild child = StartChild(spec);
+  RunningSlot running;
+  const StartedChild child = running.Start(spec);
   in.read.Close();
   out.write.Close();
   err.write.Close();
@@ -318,7 +372,6 @@
   }
   const pid_t pid = child.pid;
 
-  RunningSlot running(pid);
   OwnFd ended_fd(OpenPidFd(pid));
   SigpipeBlock sigpipe_block;
   const std::string& input = request.input;
@@ -396,10 +449,21 @@
 }
 
 void EndRunningPrograms() {
-  for (std::atomic<pid_t>& slot : g_running) {
-    const pid_t group = slot.load();
-    if (group > 0) kill(-group, SIGKILL);
-  }
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  int wait_left = kStartWaitMs;
+  for (RunningBlock* block = &g_running; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t group = slot.load();
+      // Another thread is starting a program: its group is known shortly.
+      while (group == kStarting && wait_left > 0) {
+        poll(nullptr, 0, 1);
+        --wait_left;
+        group = slot.load();
+      }
+      if (group > 0) kill(-group, SIGKILL);
+    }
+  }
+  errno = saved_errno;
 }
 
 }  // namespace platform
